The effect language lets a collide line send an event and another emitter spawn on it, but the tests hardly check what gets stored. No test compares the event kept by a collide line, and a spawn count tied to a parameter is only seen being replaced by a later line. A parser that mixed these up could still pass. Please pin down what both sides of an event store, what a repeated spawn or collide line keeps or forgets, the errors for a missing or unknown count, and which pairings of sender and receiver are accepted.

An event in the effect language has two halves. A collide line can name an event that its particles send, and a spawn line can name an event that its emitter waits for, with a count of particles per event. In the header these are `EmitterCollision::event`, an optional string, and `EventSpawn`, a name with a count that defaults to 1. The particle pool turns the parsed effect into GPU records, so a wrong name or count in either half would probably show up only as particles that never appear.

The weak spot is the collide half. The case above the mist line in the keyword table expects `std::nullopt` as the collision's event, and no other case expects a name there. Error messages that mention a sent event show that the parser reads the name, but they don't show that it ends up in the emitter next to the right targets, response and friction.

The spawn half has a smaller gap. The case that writes `count=4*strength` follows it with `spawn event=drip`, so the expected emitter holds `EventSpawn{"drip", num(1)}`. If the parser dropped the parameter and stored a plain 4, that case would still pass, because the second line replaces the count anyway. The neighbouring `spawn count=3 event=hit` only covers a constant.

I want to close this with cases in the existing tables, since each row there already compares a whole emitter or a whole message. For `spawn event=splash count=4*strength` alone, the new row expects `EventSpawn{"splash", par(0, 4)}`, so a plain 4 no longer passes. A second row gives an event with count 3 and then a separate `spawn burst=20` line. It expects the rate, the event and its count to survive, because a spawn line only changes the options it names, except that naming an event also resets a count it leaves out.

The collide rows need some care. An event that no emitter spawns on is an error for the whole effect, and `emitter_of` builds an effect with a single emitter. A row with only `collide depth event=splash` would therefore fail to parse. An emitter may receive its own event, so two of the rows also carry a matching spawn line, and the expected emitter sets both `collision` and `on_event`. One of these combines two targets, `kill` and a friction taken from `power`, so that the event is checked together with other options and with the spawn line written first.

The third collide row has `collide depth event=splash` followed by `collide depth`. The comment in the table says that every collide line starts from the defaults again, and the default is no event. The expected collision has `std::nullopt`, and the text must parse even though nothing spawns on splash. If the event leaked through from the first line, the row would fail at the parse itself, with a clear message.

The line messages around spawn already cover a count with two values, but not an empty count or one with an unknown name. `count=` should report 1 value expected and 0 given, in the same wording as the existing message for `count=1 2`. In that table only `strength` is declared, so `count=power` should say that `power` is neither a number nor a parameter. Both texts land on line 3, like their neighbours.

For the whole-effect table I add three pairings. When drops sends splash and rings waits only for drip, the sender should be named in the error; otherwise a check that merely looked for any waiting emitter would go unnoticed. When rings first spawns on splash and then on drip, the same error should appear, because the later event replaces the earlier one. The third pairing is accepted: the receiver is declared before the sender, and the check looks at the complete effect, so order should not matter.

Rows in a table look at one emitter or at acceptance alone, so I also want one short test that reads an accepted pair from both ends. Drops collides with water, is killed and sends splash, while rings spawns `2*strength` particles on splash. The test compares the full collision and the full `EventSpawn`, and it checks that drops waits for nothing and that rings has no collision. It also evaluates the count with `strength` at 5, which gives 10, although the declared default is 3. That pins the count to the current value and not to the default. The optionals are asserted before they are dereferenced, so a failure stops the test cleanly.

I considered a helper that builds an expected collision from a target and an event name, since the default restitution and friction are repeated in most collide rows. The existing rows spell these values out, though, and seeing them makes it clear that naming an event leaves them at 0.4 and 0.2. The parser needs no change for any of this, because each expectation follows from rules that the tests or the header already state.

@@ -126,6 +126,16 @@
          e.on_event = EventSpawn{"drip", num(1)};
        })},
       {"spawn count=3 event=hit", changed([](ParticleEmitter& e) { e.on_event = EventSpawn{"hit", num(3)}; })},
+      {"spawn event=splash count=4*strength", changed([](ParticleEmitter& e) {
+         // The count is a value like any other, so it can follow a parameter.
+         e.on_event = EventSpawn{"splash", par(0, 4)};
+       })},
+      {"spawn rate=5 event=hit count=3\nspawn burst=20", changed([](ParticleEmitter& e) {
+         // A later spawn line that names no event leaves the event and its count in place.
+         e.rate = num(5);
+         e.burst = num(20);
+         e.on_event = EventSpawn{"hit", num(3)};
+       })},
       {"shape point", changed([](ParticleEmitter&) {})},
       {"shape sphere 0.3", changed([](ParticleEmitter& e) { e.shape = SphereShape{num(0.3f), false}; })},
       {"shape sphere power surface", changed([](ParticleEmitter& e) { e.shape = SphereShape{par(1, 1), true}; })},
@@ -198,6 +208,20 @@
       // Every collide line starts from the defaults again.
       {"collide depth restitution=0.9\ncollide water", changed([](ParticleEmitter& e) {
          e.collision = EmitterCollision{COLLIDE_WATER, RESPONSE_BOUNCE, num(0.4f), num(0.2f), std::nullopt};
+       })},
+      // A sent event needs an emitter that spawns on it, and emitter_of has only one emitter, so the
+      // next two cases spawn on their own event.
+      {"collide depth event=splash\nspawn event=splash", changed([](ParticleEmitter& e) {
+         e.collision = EmitterCollision{COLLIDE_DEPTH, RESPONSE_BOUNCE, num(0.4f), num(0.2f), "splash"};
+         e.on_event = EventSpawn{"splash", num(1)};
+       })},
+      {"spawn event=hit count=2\ncollide field water kill friction=power event=hit", changed([](ParticleEmitter& e) {
+         e.collision = EmitterCollision{COLLIDE_FIELD | COLLIDE_WATER, RESPONSE_KILL, num(0.4f), par(1, 1), "hit"};
+         e.on_event = EventSpawn{"hit", num(2)};
+       })},
+      {"collide depth event=splash\ncollide depth", changed([](ParticleEmitter& e) {
+         // The second line forgets the event, so nothing has to spawn on splash.
+         e.collision = EmitterCollision{COLLIDE_DEPTH, RESPONSE_BOUNCE, num(0.4f), num(0.2f), std::nullopt};
        })},
       {"  spawn rate=200   # the mist", changed([](ParticleEmitter& e) { e.rate = num(200); })},
       {"spawn rate=200#burst=5", changed([](ParticleEmitter& e) { e.rate = num(200); })},
@@ -304,6 +328,8 @@
       {head + "spawn event=a b", "line 3: event takes a name"},
       {head + "spawn event=2nd", "line 3: 2nd is not a valid event name"},
       {head + "spawn event=hit count=1 2", "line 3: count takes 1 values, not 2"},
+      {head + "spawn event=hit count=", "line 3: count takes 1 values, not 0"},
+      {head + "spawn event=hit count=power", "line 3: power is neither a number nor a parameter"},
       {head + "spawn burst=x event=hit", "line 3: x is neither a number nor a parameter"},
       // Shape and follow.
       {head + "shape box 1 2", "line 3: box takes 3 values, not 2"},
@@ -390,6 +416,14 @@
        "emitters b and c both spawn on event y; only one may"},
       // Spawning on an event that nothing sends is allowed.
       {"emitter rings\nspawn event=splash\n", nullptr},
+      // Waiting for some other event is not enough.
+      {"emitter drops\ncollide depth event=splash\nemitter rings\nspawn event=drip\n",
+       "emitter drops sends event splash, but no emitter spawns on it"},
+      // The later event replaces the earlier one, so rings no longer spawns on splash.
+      {"emitter drops\ncollide depth event=splash\nemitter rings\nspawn event=splash\nspawn event=drip\n",
+       "emitter drops sends event splash, but no emitter spawns on it"},
+      // The one that spawns may be declared before the one that sends.
+      {"emitter rings\nspawn event=splash\nemitter drops\ncollide depth event=splash\n", nullptr},
       {"emitter mist\nrender sprite sort\nbudget 4096\n", nullptr},
       {"emitter mist\nrender sprite sort\nbudget 4097\n",
        "emitter mist sorts its particles, so its budget can be at most 4096"},
@@ -407,6 +441,28 @@
     if (c.error) EXPECT_EQ(error_of(c.text), c.error);
     else EXPECT_EQ(error_of(c.text), "(parsed)");
   }
+}
+
+// An accepted pair read from both ends: the sender keeps the event with its collision, the receiver
+// keeps it with the count.
+TEST(EffectLanguage, AnEventIsKeptByItsSenderAndItsReceiver) {
+  const auto effect = parsed_effect(
+      "param strength 3\n"
+      "emitter drops\n  spawn rate=200\n  collide water kill event=splash\n"
+      "emitter rings\n  spawn event=splash count=2*strength\n");
+  ASSERT_EQ(effect.emitters.size(), 2u);
+  const auto& drops = effect.emitters[0];
+  const auto& rings = effect.emitters[1];
+  ASSERT_TRUE(drops.collision.has_value());
+  EXPECT_EQ(*drops.collision,
+            (EmitterCollision{COLLIDE_WATER, RESPONSE_KILL, num(0.4f), num(0.2f), "splash"}));
+  EXPECT_FALSE(drops.on_event.has_value());
+  ASSERT_TRUE(rings.on_event.has_value());
+  EXPECT_EQ(*rings.on_event, (EventSpawn{"splash", par(0, 2)}));
+  EXPECT_FALSE(rings.collision.has_value());
+  // The count follows the current strength, here 5, and not the declared default of 3.
+  const float values[] = {5};
+  EXPECT_EQ(rings.on_event->count.evaluate(values), 10);
 }
 
 TEST(EffectLanguage, CurvesAndColorAt) {
